The end-to-end runs of the declared population compare the QTL of the effect table as joined text. A row that breaks off after its first columns passes the comparison when both dialects break off alike, and a mismatch prints two lists of rows without saying which value differs. The run around the lethal locus checks its exit status and warning, but not that a complete result was written. We want incomplete effect rows to fail, a difference between the dialects to name the QTL and the column, and the lethal run to show a finished result file.

QtlRowsOf extracts nine fields from each line of the effect table and joins seven of them into one string, leaving out range and p_a. It never looks at the state of the stream. When a line has fewer than nine fields, the remaining strings stay empty and the row is still pushed, with blanks where the values should be.

MirroredRow then splits that string again to reach the additive effect, which it finds by its index, 3. If it gets fewer than four fields, it returns the row unchanged. That fallback avoids an invalid index, but it also turns a broken row into one that can compare equal to another broken row.

Suppose the second row of both results were just "2-12 D2M12-D2M13". Under the present lines, each run gives the name and the interval followed by five blanks, MirroredRow hands the cross row back as it is, and the comparison holds. The test pins only rows[0] to literal values, so nothing else would notice that the second QTL has lost its position and effects. With the check I have in mind, the extraction fails on the third field and the test fails with the text of that line.

A line that breaks off a little later does fail today, but in a misleading way. Take a row with the additive effect -0.7259 and its standard error 0.0985 and nothing after them. The joined row ends in two blanks, while the mirrored row is rebuilt without them. The comparison therefore fails on trailing blanks, even though the missing dominance effect is the actual fault. Checking the stream where the fields are read covers both situations with one condition.

I want the row to be a small struct, QtlRow, with a member for each value that the test compares. The alternative is to keep the strings and add a field count to both helpers, which is shorter. It would leave the joining and splitting in place, though, and the additive effect would still be known only by its index. With a struct, mirroring changes the member a and touches nothing else. The values stay text, because the test is about what the program prints, and converting them to numbers would need a tolerance that the present comparison does not have.

Comparing structs needs either an equality operator with a printer or a comparison by member. An operator would say only that two rows differ, which is the second weakness again. I prefer a table of columns, kQtlColumns, that pairs a label with a pointer to a member, and one function that runs EXPECT_EQ over it. If the cross run printed 0.0646 as the dominance effect of the first QTL instead of 0.0645, the present failure would show two vectors of long strings. The new one shows the two values and says that they are column d of QTL 2-9.

Because that function serves both the pinned row and the comparison between the dialects, its failures all carry the same source line. A SCOPED_TRACE with the row number in the loop over the cross rows tells the two uses apart. The expectations are not fatal, so one run reports every column that differs. The row counts have to agree before the loop indexes both vectors, so I assert that first and print the cross result if they do not.

The existing expectations must keep their strength. The first QTL stays pinned to 2-9, D2M9-D2M10, 55.4, -0.7259, 0.0985, 0.0645 and 0.1623, and the raw run must still have two rows. For the cross run, an additive effect printed as 0.7259 becomes -0.7259 before the comparison, exactly as now. The sign is still changed in the text, so a printed zero would gain a minus sign as it does today. I leave that rule alone, since this comparison already uses it.

I do not add range and p_a to the comparison. They are read so that the later fields land in the right members, but the present test makes no claim that they agree between the dialects. Rounding could plausibly make a printed p-value differ, so including them would assert something that I have no basis for here. A short row is still pushed after its failure is recorded, so that the row count goes on describing the table and does not add a second, confusing failure.

The lethal region test has a different gap. It asserts status 0 and the opening text of standard error, and it does not look at outcome.result, so an empty or truncated result file would pass. The shared test helpers describe a "Time used: " line as the one that closes a result, so finding that text is a modest sign that the run reached its end. I do not want to check for particular QTL there, because the test states no expected effects and I would be guessing them.

The comment at the top of the file should mention the finished result file, since it summarises what each run establishes. No further header is needed: strings, string streams and vectors are already included, and the pointers to members belong to the language. What deserves pinning is therefore the completeness of each effect row, the agreement of each compared column, and the closing line of the lethal run. The program's behaviour and the data files stay outside this work.

@@ -1,7 +1,8 @@
 // End-to-end runs of `coravel` on F2 data that the check of the declared population must let
 // through: an F2 typed with dominant markers only, as R/qtl writes it in the MapMaker/QTL and
 // the QTL Cartographer dialect, gives one QTL in both; a fine-mapping F2 around a locus lethal to
-// the P2 homozygote runs with its warning on standard error.
+// the P2 homozygote runs to the closing line of its result file, with its warning on standard
+// error.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,34 +31,55 @@
   return RunCoravel(args, folder, folder.File("r.crv"));
 }
 
-// Each QTL of the effect table: its name, interval, position and effects with their standard
+// A QTL of the effect table: its name, interval, position and effects with their standard
 // errors, as printed.
-std::vector<std::string> QtlRowsOf(const std::string& result) {
-  std::vector<std::string> rows;
+struct QtlRow {
+  std::string name, interval, position, a, se_a, d, se_d;
+};
+
+// A compared column of the effect table: its name in a failure and its field of the row.
+struct QtlColumn {
+  const char* name;
+  std::string QtlRow::*field;
+};
+
+const std::vector<QtlColumn> kQtlColumns = {
+    {"name", &QtlRow::name}, {"interval", &QtlRow::interval}, {"position", &QtlRow::position},
+    {"a", &QtlRow::a},       {"se_a", &QtlRow::se_a},         {"d", &QtlRow::d},
+    {"se_d", &QtlRow::se_d}};
+
+// Each QTL of the effect table. A row that ends before its last compared column is a failure.
+std::vector<QtlRow> QtlRowsOf(const std::string& result) {
+  std::vector<QtlRow> rows;
   const std::vector<std::string> lines = Lines(result);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k] != "_QTL_effect") continue;
     for (std::size_t row = k + 2; row < lines.size() && !lines[row].empty(); ++row) {
       std::istringstream fields(lines[row]);
-      std::string name, interval, position, range, a, se_a, p_a, d, se_d;
-      fields >> name >> interval >> position >> range >> a >> se_a >> p_a >> d >> se_d;
-      rows.push_back(name + " " + interval + " " + position + " " + a + " " + se_a + " " + d + " " +
-                     se_d);
+      QtlRow qtl;
+      std::string range, p_a;  // read over, not compared
+      if (!(fields >> qtl.name >> qtl.interval >> qtl.position >> range >> qtl.a >> qtl.se_a >>
+            p_a >> qtl.d >> qtl.se_d)) {
+        ADD_FAILURE() << "incomplete row of the effect table: \"" << lines[row] << "\"";
+      }
+      rows.push_back(qtl);
     }
   }
   return rows;
 }
 
-// The row with the sign of its additive effect changed.
-std::string MirroredRow(const std::string& row) {
-  std::istringstream in(row);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
-  if (fields.size() < 4) return row;
-  fields[3] = fields[3].front() == '-' ? fields[3].substr(1) : "-" + fields[3];
-  std::string mirrored;
-  for (const std::string& field : fields) mirrored += (mirrored.empty() ? "" : " ") + field;
-  return mirrored;
+// The QTL with the sign of its additive effect changed.
+QtlRow Mirrored(QtlRow qtl) {
+  qtl.a = qtl.a.rfind("-", 0) == 0 ? qtl.a.substr(1) : "-" + qtl.a;
+  return qtl;
+}
+
+// Expects the same text in each compared column; a failure names the column and the QTL.
+void ExpectSameQtl(const QtlRow& actual, const QtlRow& expected) {
+  for (const QtlColumn& column : kQtlColumns) {
+    EXPECT_EQ(actual.*column.field, expected.*column.field)
+        << "column " << column.name << " of QTL " << expected.name;
+  }
 }
 
 // R/qtl's MapMaker/QTL file of the cross and its QTL Cartographer cross file: the same QTL at
@@ -74,12 +96,16 @@
   const Outcome cross =
       RunFiles(folder, "qtlcart", kPeer + "dominant_f2.map", kPeer + "dominant_f2.cro");
   ASSERT_EQ(cross.status, 0) << cross.err;
-  const std::vector<std::string> rows = QtlRowsOf(raw.result);
+  const std::vector<QtlRow> rows = QtlRowsOf(raw.result);
   ASSERT_EQ(rows.size(), 2u) << raw.result;
-  EXPECT_EQ(rows[0], "2-9 D2M9-D2M10 55.4 -0.7259 0.0985 0.0645 0.1623");
-  std::vector<std::string> mirrored;
-  for (const std::string& row : QtlRowsOf(cross.result)) mirrored.push_back(MirroredRow(row));
-  EXPECT_EQ(mirrored, rows);
+  ExpectSameQtl(rows[0],
+                {"2-9", "D2M9-D2M10", "55.4", "-0.7259", "0.0985", "0.0645", "0.1623"});
+  const std::vector<QtlRow> cross_rows = QtlRowsOf(cross.result);
+  ASSERT_EQ(cross_rows.size(), rows.size()) << cross.result;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("cross file, row " + std::to_string(k + 1));
+    ExpectSameQtl(Mirrored(cross_rows[k]), rows[k]);
+  }
 }
 
 TEST(DeclaredPopulationRuns, AShortRegionAroundALethalLocusRunsWithItsWarning) {
@@ -97,6 +123,9 @@
                               0),
             0u)
       << outcome.err;
+  EXPECT_NE(outcome.result.find("Time used: "), std::string::npos)
+      << "the result file lacks its closing line:\n"
+      << outcome.result;
 }
 
 }  // namespace
